When a check of the reference rows fails, the report often does not say which row is wrong. An orphaned parameter and method pair shows only one of its two codes, a bad map row lacks its map, an invalid pair gives no cause, and the microbiology and alkalinity checks stop at the first fault. Reports should identify the offending rows in full, say why a pair is not valid, cover the definitions or pairs under test together, and run the lot locations separately for each map. What counts as a failure must stay the same.

The checks here compare the reference tables with each other, so a failure is useful only if it leads back to a row. The present code often loses that link. `firstColumn` keeps column 0 of each result row, and `referencesResolve` joins exactly that list into its message. Most of the queries look at tables whose rows need two or more columns to be identified, and the message shows one of them.

The case of a pair with an unknown method shows this well. Suppose `parm_meth` holds parameter 00419 with method XX999, and XX999 is missing from `meth`. The present query selects `meth_cd`, so the message is "XX999", and I still have to search `parm_meth` for the parameters that use it. If the query selects both columns and the message labels them, it reads "parm_cd=00419 meth_cd=XX999", and the row is found at once.

The map queries have the same weakness. They select `parm_form_loc`, but the lot locations stand in both map 1 and map 2, so a location alone does not say which row has the bad default. The revision-date query is worse, because it joins four tables with UNION ALL and returns a bare code. A parameter code in that list can come from `parm`, `parm_meth` or `fxd`, and nothing in the message tells them apart.

I want one helper that writes every selected column as name and value, using `columns()` of the `RowSet`. The other way would be to concatenate a label inside each query and keep `firstColumn`. That repeats formatting in some twenty SQL strings, and in SQLite a NULL operand makes the whole concatenation NULL, so a damaged row would lose its entire label. With the helper, a query only has to select the right columns. The revision-date query still joins two codes for pairs and fixed values, but its table name stands in a column of its own.

Blank values need care, since NULL and empty text are exactly what some of these checks look for. Under the present lines, one offending row with a NULL code makes the list non-empty, so the test fails, but the joined message is an empty string. I print "(blank)" for both NULL and empty text. The distinction between the two is lost in the message, which I accept, because the conditions mostly treat them alike through `ifnull`.

The WHERE clauses have to stay as they are. It is tempting to rewrite NOT IN as NOT EXISTS while I am there, but the two differ when a NULL is involved, so that would change which rows count as offenders. Only the selected columns change, and the set of offending rows stays the same. The query for a family code without a selectable code uses DISTINCT, so adding the family can list one code twice under two families. That affects only the text, since any row at all is already a failure.

`validPair` has a different problem: it answers false for several unrelated reasons. The parameter can be missing from `parm`, the method can be missing from `meth`, the pair can have no row, its flag can be something other than 'Y', or the joins can count it more than once. I replace the bool with a text that is empty for a valid pair and otherwise gives the cause. The same count query still decides, and only a count of exactly 1 gives the empty text, so the pass condition does not move. The further queries run only after that count is something else.

In the alkalinity test the first check is a plain QVERIFY of `validPair(first, firstMeth)` with no message. If the flag of 00419 with TT065 were 'N', the present output would show only that the expression is false, next to the data row's name. The new text is "00419/TT065: parm_meth_vld_fg=N". The pairs that follow use QVERIFY2 and do name themselves, but the first bad one ends the function. Collecting the five results first means that one run reports every bad pair of that data row.

The microbiology loop has the same early exit on a larger scale. One faulty definition hides all definitions after it, and the message carries the code and method but not the value that was wrong. With bounds "80" and "20", the present report shows the failed condition and the pair, while the new one adds "ideal count from '80' to '20'". I collect problems over the whole loop and check the list once, before the tray counts, so those are still checked after the definitions as now. Qt Test may cut a very long message, but the first problems still lead it.

The lot test loops over both maps inside one data row. A failing QCOMPARE therefore does not say which map it read, and a failure on the surface-water map prevents the ground-water map from being checked. I make the map a data column and put it in the row name, as "1 bwlotparm3" and "2 bwlotparm3". Each location then runs as two rows with the same expected code, so nothing is checked less than before. Anyone who runs a single row by its old name has to add the map number.

For the fixed values, the present code compares two counts. Three rows with one blank name give 2 against 3, which says that a name is missing but not which value lacks it. Listing the rows whose trimmed name is blank and requiring that list to be empty is equivalent, because `ifnull` makes every row either blank or not blank. A typed parameter that unexpectedly has values now shows them, and a missing required value is reported beside the values that do exist.

The check for field-result locations groups by `parm_form_loc` and reports only that name. I add the map ids through `group_concat`, which keeps one result row per group. The message then shows whether a location is shared by two maps, as "1,2", or repeated within one map, as "1,1".

The helpers are code that normally produces nothing, so a mistake in them would surface only on the day a reference row is wrong. A small slot should therefore pin their output. A literal query with two rows and a NULL fixes the format, the order of the columns and the blank marker without touching stored data. I alias its columns, because SQLite would otherwise name each literal column after the text of its expression.

For the pair text I want three cases in that slot. 00419 with TT065 must give an empty text, since the alkalinity data already requires that pair. "0041" can stand for a missing parameter, because another check allows only five-digit codes in `parm`. A method code such as "no such method" covers the missing method. I do not test the flag and duplicate branches, since that would need writes to the shared reference tables, and the slots that run later read the same database.

@@ -27,8 +27,7 @@
     Connection m_db;
 
     // Returns column 0 of every result row as text, in the order the query gives, and an empty
-    // list when no row matches. The orphan queries rely on that: any row at all is a failure, and
-    // the list is joined into the failure message.
+    // list when no row matches.
     QStringList firstColumn(const QString& sql, const Params& params = {}) const
     {
         QStringList out;
@@ -38,18 +37,57 @@
         return out;
     }
 
-    // Counts parm_meth rows for the pair whose flag is 'Y'. The inner joins also require the
-    // parameter to be in parm and the method to be in meth. The count must be exactly 1, so a
-    // missing pair, a pair whose method is absent from meth and a duplicated valid pair all return
-    // false.
-    bool validPair(const QString& parm, const QString& meth) const
-    {
-        return m_db
-                   .scalar(QStringLiteral("SELECT count(*) FROM parm_meth INNER JOIN meth ON meth.meth_cd = parm_meth.meth_cd "
-                                          "INNER JOIN parm ON parm.parm_cd = parm_meth.parm_cd "
-                                          "WHERE parm_meth.parm_cd = :p AND parm_meth.meth_cd = :m AND parm_meth.parm_meth_vld_fg = 'Y'"),
-                           {{QStringLiteral("p"), parm}, {QStringLiteral("m"), meth}})
-                   .toInt() == 1;
+    // Writes every result row as "column=value" cells parted by blanks, in the order the query
+    // gives, and returns an empty list when no row matches. The checks that look for offending rows
+    // select the columns that identify a row, so the failure message leads straight to it. NULL and
+    // empty text both read "(blank)".
+    QStringList describeRows(const QString& sql, const Params& params = {}) const
+    {
+        QStringList out;
+        const auto rs = m_db.select(sql, params);
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.columns().size(); ++c) {
+                QString text = rs.value(r, c).toString();
+                if (text.isEmpty())
+                    text = QStringLiteral("(blank)");
+                cells << QStringLiteral("%1=%2").arg(rs.columns().at(c), text);
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // Returns an empty text for a valid pair and otherwise "code/method: " with the reason. The
+    // count takes parm_meth rows for the pair whose flag is 'Y', and the inner joins also require the
+    // parameter to be in parm and the method to be in meth. It must be exactly 1, so a missing pair,
+    // a pair whose method is absent from meth and a duplicated valid pair are all problems.
+    QString pairProblem(const QString& parm, const QString& meth) const
+    {
+        const Params pair{{QStringLiteral("p"), parm}, {QStringLiteral("m"), meth}};
+        const int valid =
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM parm_meth INNER JOIN meth ON meth.meth_cd = parm_meth.meth_cd "
+                                       "INNER JOIN parm ON parm.parm_cd = parm_meth.parm_cd "
+                                       "WHERE parm_meth.parm_cd = :p AND parm_meth.meth_cd = :m AND parm_meth.parm_meth_vld_fg = 'Y'"),
+                        pair)
+                .toInt();
+        if (valid == 1)
+            return QString();
+        QString why;
+        if (valid > 1) {
+            why = QStringLiteral("counts %1 times as a valid pair").arg(valid);
+        } else if (firstColumn(QStringLiteral("SELECT parm_cd FROM parm WHERE parm_cd = :p"), {{QStringLiteral("p"), parm}}).isEmpty()) {
+            why = QStringLiteral("parameter not in parm");
+        } else if (firstColumn(QStringLiteral("SELECT meth_cd FROM meth WHERE meth_cd = :m"), {{QStringLiteral("m"), meth}}).isEmpty()) {
+            why = QStringLiteral("method not in meth");
+        } else {
+            // Both codes are known, so the pair is either absent or carries another flag.
+            why = describeRows(QStringLiteral("SELECT parm_meth_vld_fg FROM parm_meth WHERE parm_cd = :p AND meth_cd = :m"), pair)
+                      .join(QLatin1String(", "));
+            if (why.isEmpty())
+                why = QStringLiteral("no row in parm_meth");
+        }
+        return QStringLiteral("%1/%2: %3").arg(parm, meth, why);
     }
 
     // Lists every family the code belongs to in FLU_PARM_FAM. Callers compare the result to a
@@ -236,8 +274,10 @@
     {
         // Groups only by location, not by map, so a location repeated within one map is caught as
         // well as one shared across maps.
-        const QStringList shared = firstColumn(QStringLiteral(
-            "SELECT parm_form_loc FROM qw_parm_map_detail WHERE parm_form_loc LIKE '%fldparm%' OR parm_form_loc LIKE '%xsect%' "
+        // The maps are listed with the location, so "1,1" and "1,2" tell the two faults apart.
+        const QStringList shared = describeRows(QStringLiteral(
+            "SELECT parm_form_loc, group_concat(qw_parm_map_id) AS maps FROM qw_parm_map_detail "
+            "WHERE parm_form_loc LIKE '%fldparm%' OR parm_form_loc LIKE '%xsect%' "
             "GROUP BY parm_form_loc HAVING count(*) > 1"));
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String(", "))));
         // Keeps the empty result above from passing when nothing matches the pattern. The data
@@ -250,114 +290,126 @@
     // (in the order of the form's own labels) and stores the lots under it.
     void lotLocationsNameTheirParameter_data()
     {
+        QTest::addColumn<int>("map");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("parm");
-        QTest::newRow("acidlotparm0") << "acidlotparm0" << "99159";
-        // The codes do not rise with the location number (bwlotparm3 carries 99201), so each
-        // location is checked against its own code.
-        QTest::newRow("bwlotparm0") << "bwlotparm0" << "99200";
-        QTest::newRow("bwlotparm1") << "bwlotparm1" << "99202";
-        QTest::newRow("bwlotparm2") << "bwlotparm2" << "99204";
-        QTest::newRow("bwlotparm3") << "bwlotparm3" << "99201";
-        QTest::newRow("bwlotparm4") << "bwlotparm4" << "99203";
-        QTest::newRow("bwlotparm5") << "bwlotparm5" << "99205";
-        QTest::newRow("fltlotparm0") << "fltlotparm0" << "99206";
+        // Both maps must give the same default for each lot location. Each map has rows of its own,
+        // named for example "2 bwlotparm3", so a fault in one map does not hide the other.
+        for (int map : {kSurfaceWater, kGroundWater}) {
+            auto row = [map](const char* location, const char* parm) {
+                QTest::addRow("%d %s", map, location) << map << location << parm;
+            };
+            row("acidlotparm0", "99159");
+            // The codes do not rise with the location number (bwlotparm3 carries 99201), so each
+            // location is checked against its own code.
+            row("bwlotparm0", "99200");
+            row("bwlotparm1", "99202");
+            row("bwlotparm2", "99204");
+            row("bwlotparm3", "99201");
+            row("bwlotparm4", "99203");
+            row("bwlotparm5", "99205");
+            row("fltlotparm0", "99206");
+        }
     }
     void lotLocationsNameTheirParameter()
     {
+        QFETCH(int, map);
         QFETCH(QString, location);
         QFETCH(QString, parm);
-        // Both maps must give the same default for each lot location.
-        for (int map : {kSurfaceWater, kGroundWater}) {
-            // The LEFT JOIN keeps the map row even when the default code is missing from parm.
-            // That case then fails on the empty name rather than on the row count.
-            const auto rs = m_db.select(QStringLiteral("SELECT qw_parm_map_detail.default_parm_cd, parm.parm_nm FROM qw_parm_map_detail "
-                                                       "LEFT JOIN parm ON qw_parm_map_detail.default_parm_cd = parm.parm_cd "
-                                                       "WHERE qw_parm_map_id = :m AND parm_form_loc = :l"),
-                                        {{QStringLiteral("m"), map}, {QStringLiteral("l"), location}});
-            QCOMPARE(rs.count(), 1);
-            QCOMPARE(rs.text(0, QStringLiteral("default_parm_cd")), parm);
-            QVERIFY(!rs.text(0, QStringLiteral("parm_nm")).isEmpty());
-        }
+        // The LEFT JOIN keeps the map row even when the default code is missing from parm. That
+        // case then fails on the empty name rather than on the row count.
+        const auto rs = m_db.select(QStringLiteral("SELECT qw_parm_map_detail.default_parm_cd, parm.parm_nm FROM qw_parm_map_detail "
+                                                   "LEFT JOIN parm ON qw_parm_map_detail.default_parm_cd = parm.parm_cd "
+                                                   "WHERE qw_parm_map_id = :m AND parm_form_loc = :l"),
+                                    {{QStringLiteral("m"), map}, {QStringLiteral("l"), location}});
+        QCOMPARE(rs.count(), 1);
+        QCOMPARE(rs.text(0, QStringLiteral("default_parm_cd")), parm);
+        QVERIFY(!rs.text(0, QStringLiteral("parm_nm")).isEmpty());
         // The "OTHER" lots keep the form's own label: no map row may name them.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM qw_parm_map_detail WHERE parm_form_loc LIKE '%otherlotparm%'")).toInt(), 0);
+        const QStringList others = describeRows(
+            QStringLiteral("SELECT qw_parm_map_id, parm_form_loc FROM qw_parm_map_detail WHERE parm_form_loc LIKE '%otherlotparm%'"));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(", "))));
     }
 
     // Each query lists rows that point at something missing; none may.
     void referencesResolve_data()
     {
         // Each value is a complete query whose result rows are the offenders. The queries take no
-        // parameters.
+        // parameters, and they select the columns that identify a row, for the failure message.
         QTest::addColumn<QString>("orphans");
         // Together the two tests pass only five-digit strings. For example, "0041" fails the
         // length test and "0041A" matches the GLOB because of its letter.
         QTest::newRow("parameter code not five digits")
             << "SELECT parm_cd FROM parm WHERE length(parm_cd) <> 5 OR parm_cd GLOB '*[^0-9]*'";
         QTest::newRow("pair of unknown parameter")
-            << "SELECT parm_cd FROM parm_meth WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
+            << "SELECT parm_cd, meth_cd FROM parm_meth WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
         QTest::newRow("pair of unknown method")
-            << "SELECT meth_cd FROM parm_meth WHERE meth_cd NOT IN (SELECT meth_cd FROM meth)";
+            << "SELECT parm_cd, meth_cd FROM parm_meth WHERE meth_cd NOT IN (SELECT meth_cd FROM meth)";
         QTest::newRow("family of unknown parameter")
-            << "SELECT parm_cd FROM FLU_PARM_FAM WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
+            << "SELECT parm_fam_cd, parm_cd FROM FLU_PARM_FAM WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
         QTest::newRow("parameter of unknown family")
-            << "SELECT parm_fam_cd FROM FLU_PARM_FAM WHERE parm_fam_cd NOT IN (SELECT parm_fam_cd FROM FAM_CD)";
+            << "SELECT parm_fam_cd, parm_cd FROM FLU_PARM_FAM WHERE parm_fam_cd NOT IN (SELECT parm_fam_cd FROM FAM_CD)";
         QTest::newRow("selectable code not a parameter")
-            << "SELECT parm_cd FROM FLU_ParamCodeDictionary WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
+            << "SELECT parm_fam_cd, parm_cd FROM FLU_ParamCodeDictionary WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
         // Joining FAM_CD also requires the family itself to exist, not only the code-family pair.
         QTest::newRow("selectable code outside its families")
-            << "SELECT d.parm_cd FROM FLU_ParamCodeDictionary d WHERE NOT EXISTS "
+            << "SELECT d.parm_fam_cd, d.parm_cd FROM FLU_ParamCodeDictionary d WHERE NOT EXISTS "
                "(SELECT 1 FROM FLU_PARM_FAM f INNER JOIN FAM_CD c ON c.parm_fam_cd = f.parm_fam_cd "
                "WHERE f.parm_cd = d.parm_cd AND f.parm_fam_cd = d.parm_fam_cd)";
         // The join to meth means a valid pair whose method is missing from meth does not count.
         QTest::newRow("selectable code without a valid method")
-            << "SELECT d.parm_cd FROM FLU_ParamCodeDictionary d WHERE NOT EXISTS (SELECT 1 FROM parm_meth pm "
+            << "SELECT d.parm_fam_cd, d.parm_cd FROM FLU_ParamCodeDictionary d WHERE NOT EXISTS (SELECT 1 FROM parm_meth pm "
                "INNER JOIN meth m ON m.meth_cd = pm.meth_cd WHERE pm.parm_cd = d.parm_cd AND pm.parm_meth_vld_fg = 'Y')";
         // Codes of the dstb family are exempt from needing a selectable entry.
         QTest::newRow("family code without a selectable code")
-            << "SELECT DISTINCT f.parm_cd FROM FLU_PARM_FAM f WHERE f.parm_fam_cd <> 'dstb' "
+            << "SELECT DISTINCT f.parm_fam_cd, f.parm_cd FROM FLU_PARM_FAM f WHERE f.parm_fam_cd <> 'dstb' "
                "AND f.parm_cd NOT IN (SELECT parm_cd FROM FLU_ParamCodeDictionary)";
         QTest::newRow("method dictionary pair not valid")
-            << "SELECT Paramcode FROM FLU_MethodCodeDictionary c WHERE NOT EXISTS (SELECT 1 FROM parm_meth pm "
+            << "SELECT Paramcode, MethodCode FROM FLU_MethodCodeDictionary c WHERE NOT EXISTS (SELECT 1 FROM parm_meth pm "
                "WHERE pm.parm_cd = c.Paramcode AND pm.meth_cd = c.MethodCode AND pm.parm_meth_vld_fg = 'Y')";
         QTest::newRow("microbiology pair not valid")
-            << "SELECT Paramcode FROM FLU_MicroBioParamCodes c WHERE NOT EXISTS (SELECT 1 FROM parm_meth pm "
+            << "SELECT Paramcode, MethodCode FROM FLU_MicroBioParamCodes c WHERE NOT EXISTS (SELECT 1 FROM parm_meth pm "
                "WHERE pm.parm_cd = c.Paramcode AND pm.meth_cd = c.MethodCode AND pm.parm_meth_vld_fg = 'Y')";
         QTest::newRow("map of unknown family")
-            << "SELECT parm_form_loc FROM qw_parm_map_detail WHERE parm_fam_cd IS NOT NULL "
+            << "SELECT qw_parm_map_id, parm_form_loc, parm_fam_cd FROM qw_parm_map_detail WHERE parm_fam_cd IS NOT NULL "
                "AND parm_fam_cd NOT IN (SELECT parm_fam_cd FROM FAM_CD)";
         // Blank or null defaults are skipped through ifnull. A default that is set must be a known
         // parameter within the location's own family.
         QTest::newRow("map default outside the location's family")
-            << "SELECT parm_form_loc FROM qw_parm_map_detail d WHERE ifnull(default_parm_cd, '') <> '' AND NOT EXISTS "
+            << "SELECT qw_parm_map_id, parm_form_loc, parm_fam_cd, default_parm_cd FROM qw_parm_map_detail d "
+               "WHERE ifnull(default_parm_cd, '') <> '' AND NOT EXISTS "
                "(SELECT 1 FROM FLU_PARM_FAM f INNER JOIN parm p ON p.parm_cd = f.parm_cd "
                "WHERE f.parm_cd = d.default_parm_cd AND f.parm_fam_cd = d.parm_fam_cd)";
         QTest::newRow("map row of unknown map")
-            << "SELECT parm_form_loc FROM qw_parm_map_detail WHERE qw_parm_map_id NOT IN (SELECT qw_parm_map_id FROM qw_parm_map)";
+            << "SELECT qw_parm_map_id, parm_form_loc FROM qw_parm_map_detail "
+               "WHERE qw_parm_map_id NOT IN (SELECT qw_parm_map_id FROM qw_parm_map)";
         QTest::newRow("fixed value of unknown parameter")
-            << "SELECT parm_cd FROM fxd WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
-        // The forms find a value by its name.
+            << "SELECT parm_cd, fxd_va FROM fxd WHERE parm_cd NOT IN (SELECT parm_cd FROM parm)";
+        // The forms find a value by its name. The values that share the name are listed together.
         QTest::newRow("fixed-value name twice in a parameter")
-            << "SELECT parm_cd FROM fxd GROUP BY parm_cd, fxd_nm HAVING count(*) > 1";
+            << "SELECT parm_cd, fxd_nm, group_concat(fxd_va) AS fxd_vas FROM fxd GROUP BY parm_cd, fxd_nm HAVING count(*) > 1";
         // Both sides evaluate to 0 or 1, so a row is listed when the dictionary flag and the
         // presence of fxd rows disagree in either direction. A null fxd_fg makes the comparison
         // null, so that row is not listed.
         QTest::newRow("fixed-value mark of the dictionary")
-            << "SELECT parm_cd FROM FLU_ParamCodeDictionary d "
+            << "SELECT parm_cd, fxd_fg FROM FLU_ParamCodeDictionary d "
                "WHERE (d.fxd_fg <> 0) <> EXISTS (SELECT 1 FROM fxd x WHERE x.parm_cd = d.parm_cd)";
-        // The quarterly update takes national rows revised after the newest local date.
+        // The quarterly update takes national rows revised after the newest local date. The first
+        // column names the table, since a code alone can come from any of the four.
         QTest::newRow("national row without a revision date")
-            << "SELECT parm_cd FROM parm WHERE ifnull(parm_rev_dt, '') = '' UNION ALL "
-               "SELECT meth_cd FROM meth WHERE ifnull(meth_rev_dt, '') = '' UNION ALL "
-               "SELECT parm_cd FROM parm_meth WHERE ifnull(parm_meth_rev_dt, '') = '' UNION ALL "
-               "SELECT parm_cd FROM fxd WHERE ifnull(fxd_rev_dt, '') = ''";
+            << "SELECT 'parm' AS tbl, parm_cd AS code FROM parm WHERE ifnull(parm_rev_dt, '') = '' UNION ALL "
+               "SELECT 'meth', meth_cd FROM meth WHERE ifnull(meth_rev_dt, '') = '' UNION ALL "
+               "SELECT 'parm_meth', parm_cd || '/' || meth_cd FROM parm_meth WHERE ifnull(parm_meth_rev_dt, '') = '' UNION ALL "
+               "SELECT 'fxd', parm_cd || '/' || ifnull(fxd_va, '') FROM fxd WHERE ifnull(fxd_rev_dt, '') = ''";
         // Rows of the other reference tables that name parameters and methods.
         QTest::newRow("lot type of unknown parameter")
-            << "SELECT lotnum_ty_cd FROM lotnum_ty_cd WHERE ifnull(parm_cd, '') <> '' AND parm_cd NOT IN (SELECT parm_cd FROM parm)";
+            << "SELECT lotnum_ty_cd, parm_cd FROM lotnum_ty_cd "
+               "WHERE ifnull(parm_cd, '') <> '' AND parm_cd NOT IN (SELECT parm_cd FROM parm)";
         // Cross-joins every matching detail row with every tobrin code. Each level code must have
         // a valid pair with the first five characters of the trimmed method, so padding around the
         // method or text after the fifth character is ignored.
         QTest::newRow("water-level method not valid for a level parameter")
-            << "SELECT d.HARVCODE FROM FLU_HARV_PARAMCODES_DETAIL d, FLU_PARM_FAM f "
+            << "SELECT d.HARVCODE, d.YARBMETHOD, f.parm_cd FROM FLU_HARV_PARAMCODES_DETAIL d, FLU_PARM_FAM f "
                "WHERE d.HARVPARAMCODE = '239' AND ifnull(d.YARBMETHOD, '') <> '' AND f.parm_fam_cd = 'tobrin' "
                "AND NOT EXISTS (SELECT 1 FROM parm_meth pm WHERE pm.parm_cd = f.parm_cd "
                "AND pm.meth_cd = substr(trim(d.YARBMETHOD), 1, 5) AND pm.parm_meth_vld_fg = 'Y')";
@@ -365,9 +417,24 @@
     void referencesResolve()
     {
         QFETCH(QString, orphans);
-        // The query runs as given. The failure message lists every value it returned.
-        const QStringList found = firstColumn(orphans);
+        // The query runs as given. The failure message lists every row with all its columns.
+        const QStringList found = describeRows(orphans);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
+    }
+
+    // What a failing check says about a row or a pair. The texts are built only when something is
+    // wrong, so they are pinned here without touching the stored rows.
+    void offendersAreNamedInFull()
+    {
+        const QStringList expected{QStringLiteral("parm_cd=00419 meth_cd=TT065"), QStringLiteral("parm_cd=39086 meth_cd=(blank)")};
+        QCOMPARE(describeRows(QStringLiteral("SELECT '00419' AS parm_cd, 'TT065' AS meth_cd UNION ALL SELECT '39086', NULL")), expected);
+        QVERIFY(describeRows(QStringLiteral("SELECT parm_cd, meth_cd FROM parm_meth WHERE 0")).isEmpty());
+
+        QCOMPARE(pairProblem(QStringLiteral("00419"), QStringLiteral("TT065")), QString());
+        // parm holds five-digit codes only, so four digits are never a parameter.
+        QCOMPARE(pairProblem(QStringLiteral("0041"), QStringLiteral("TT065")), QStringLiteral("0041/TT065: parameter not in parm"));
+        QCOMPARE(pairProblem(QStringLiteral("00419"), QStringLiteral("no such method")),
+                 QStringLiteral("00419/no such method: method not in meth"));
     }
 
     // The titration's codes: first result by titrator, bicarbonate and carbonate by speciation.
@@ -398,13 +465,13 @@
         QFETCH(QString, carb);
         QFETCH(QString, simple);
         QFETCH(QString, advanced);
-        QVERIFY(validPair(first, firstMeth));
-        // Each speciation code must be valid with both the simple and the advanced method; the
-        // message names the failing pair as code/method.
-        for (const QString& m : {simple, advanced}) {
-            QVERIFY2(validPair(bcarb, m), qPrintable(bcarb + QLatin1Char('/') + m));
-            QVERIFY2(validPair(carb, m), qPrintable(carb + QLatin1Char('/') + m));
-        }
+        // Each speciation code must be valid with both the simple and the advanced method. The
+        // problems are collected first, so the message names every failing pair of the row.
+        QStringList problems{pairProblem(first, firstMeth)};
+        for (const QString& m : {simple, advanced})
+            problems << pairProblem(bcarb, m) << pairProblem(carb, m);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
         // The field sheet and the lab request find the results by these families.
         QCOMPARE(familiesOf(first), QStringList{QStringLiteral("alk")});
         QCOMPARE(familiesOf(bcarb), QStringList{QStringLiteral("bcarb")});
@@ -437,20 +504,25 @@
         QFETCH(QString, mustHave);
         // The parameter must exist with a non-empty name before its values are checked.
         QVERIFY(!m_db.scalar(QStringLiteral("SELECT parm_nm FROM parm WHERE parm_cd = :p"), {{QStringLiteral("p"), parm}}).toString().isEmpty());
-        // Counts only the values whose names are non-blank after trimming.
-        const int values = m_db.scalar(QStringLiteral("SELECT count(*) FROM fxd WHERE parm_cd = :p AND trim(ifnull(fxd_nm, '')) <> ''"),
-                                       {{QStringLiteral("p"), parm}})
-                               .toInt();
-        QCOMPARE(values > 0, coded);
-        // Total rows must equal named rows, so every value of the parameter has a name. For
-        // example, three rows with one blank name give 2 against 3 and fail.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM fxd WHERE parm_cd = :p"), {{QStringLiteral("p"), parm}}).toInt(), values);
+        // Lists only the values whose names are non-blank after trimming.
+        const QStringList named =
+            describeRows(QStringLiteral("SELECT fxd_va, fxd_nm FROM fxd WHERE parm_cd = :p AND trim(ifnull(fxd_nm, '')) <> ''"),
+                         {{QStringLiteral("p"), parm}});
+        const QString namedText = named.join(QLatin1String(", "));
+        QVERIFY2(!named.isEmpty() == coded, qPrintable(QStringLiteral("named values of %1: %2").arg(parm, namedText)));
+        // The rest of the parameter's rows have no name, and there must be none. For example, three
+        // rows with one blank name leave one row here, and the message gives its value.
+        const QStringList unnamed =
+            describeRows(QStringLiteral("SELECT fxd_va FROM fxd WHERE parm_cd = :p AND trim(ifnull(fxd_nm, '')) = ''"),
+                         {{QStringLiteral("p"), parm}});
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: %1").arg(unnamed.join(QLatin1String(", ")))));
         // The value is matched as text, and it must exist with a non-empty name.
         if (!mustHave.isEmpty())
-            QVERIFY(!m_db.scalar(QStringLiteral("SELECT fxd_nm FROM fxd WHERE parm_cd = :p AND fxd_va = :v"),
-                                 {{QStringLiteral("p"), parm}, {QStringLiteral("v"), mustHave}})
-                         .toString()
-                         .isEmpty());
+            QVERIFY2(!m_db.scalar(QStringLiteral("SELECT fxd_nm FROM fxd WHERE parm_cd = :p AND fxd_va = :v"),
+                                  {{QStringLiteral("p"), parm}, {QStringLiteral("v"), mustHave}})
+                          .toString()
+                          .isEmpty(),
+                     qPrintable(QStringLiteral("no value %1 among: %2").arg(mustHave, namedText)));
     }
 
     // What the counting form and the microbiology picker read for every definition.
@@ -460,10 +532,16 @@
         // Requires at least four definitions to be present.
         QVERIFY(defs.count() >= 4);
         int trays = 0;
+        // Filled over all definitions and checked once after the loop, so one faulty definition does
+        // not hide the next.
+        QStringList problems;
         for (int r = 0; r < defs.count(); ++r) {
             const QString parm = defs.text(r, QStringLiteral("Paramcode"));
             const QString meth = defs.text(r, QStringLiteral("MethodCode"));
-            const QString what = parm + QLatin1Char('/') + meth;
+            auto expect = [&](bool ok, const QString& problem) {
+                if (!ok)
+                    problems << QStringLiteral("%1/%2: %3").arg(parm, meth, problem);
+            };
             // Repeats the picker's join for this code and method: a dictionary entry in family mb,
             // its method-dictionary row and the microbiology row. Exactly 1 means the definition
             // is neither unreachable nor listed twice.
@@ -476,9 +554,11 @@
                                               "AND FLU_ParamCodeDictionary.parm_fam_cd = 'mb'"),
                                           {{QStringLiteral("p"), parm}, {QStringLiteral("m"), meth}})
                                   .toInt();
-            QVERIFY2(loads == 1, qPrintable(what));
-            QVERIFY2(validPair(parm, meth), qPrintable(what));
-            QVERIFY2(!defs.text(r, QStringLiteral("ReportingUnit")).isEmpty(), qPrintable(what));
+            expect(loads == 1, QStringLiteral("the picker finds it %1 times").arg(loads));
+            const QString invalid = pairProblem(parm, meth);
+            if (!invalid.isEmpty())
+                problems << invalid;
+            expect(!defs.text(r, QStringLiteral("ReportingUnit")).isEmpty(), QStringLiteral("no ReportingUnit"));
             // COLILERT definitions are counted as trays and skip the range check. Every other
             // definition needs whole-number bounds with 0 < lo < hi. For example, "20" and "80"
             // pass, while "80" and "20", or an empty text, fail.
@@ -486,17 +566,21 @@
                 ++trays;
             } else {
                 bool okMin = false, okMax = false;
-                const int lo = defs.text(r, QStringLiteral("idealcountmin")).toInt(&okMin);
-                const int hi = defs.text(r, QStringLiteral("idealcountmax")).toInt(&okMax);
-                QVERIFY2(okMin && okMax && lo > 0 && lo < hi, qPrintable(what));
+                const QString loText = defs.text(r, QStringLiteral("idealcountmin"));
+                const QString hiText = defs.text(r, QStringLiteral("idealcountmax"));
+                const int lo = loText.toInt(&okMin);
+                const int hi = hiText.toInt(&okMax);
+                expect(okMin && okMax && lo > 0 && lo < hi, QStringLiteral("ideal count from '%1' to '%2'").arg(loText, hiText));
             }
             // Split on newlines, the schedule must have 2 to 7 steps of 1 to 100 characters each.
             // A trailing newline yields an empty last step and fails.
             const QStringList steps = defs.text(r, QStringLiteral("ProcessSchedule")).split(QLatin1Char('\n'));
-            QVERIFY2(steps.size() >= 2 && steps.size() <= 7, qPrintable(what));
-            for (const QString& s : steps)
-                QVERIFY2(!s.isEmpty() && s.size() <= 100, qPrintable(what));
+            expect(steps.size() >= 2 && steps.size() <= 7, QStringLiteral("%1 steps in ProcessSchedule").arg(steps.size()));
+            for (int i = 0; i < steps.size(); ++i)
+                expect(!steps.at(i).isEmpty() && steps.at(i).size() <= 100,
+                       QStringLiteral("step %1 has %2 characters").arg(i + 1).arg(steps.at(i).size()));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
         // Both kinds must appear: at least one tray definition and at least one counted
         // definition.
         QVERIFY(trays > 0);
